If the host has already filled OpenGL's attribute stack or client attribute stack when a frame begins, the frame's saved state is silently lost. At the end of the frame, the host's own saved entry is popped instead. Starting a frame in that situation should fail with an exception that says which stack is full and how full it is, and should leave the host's state untouched.

save calls glPushAttrib and glPushClientAttrib without asking whether either stack has room. Both stacks have a fixed depth, and the host shares them with us. When a stack is full, OpenGL records GL_STACK_OVERFLOW, ignores the push and carries on. save does not notice, and restore later calls glPopClientAttrib and glPopAttrib unconditionally. A pop without a matching push removes an entry that belongs to the host. FrameState promises that what the host has set is set again after the frame, and here that promise is broken without any message.

Take a driver whose limit is 16 for the attribute stack, and a host that already has 16 entries on it. Today the push does nothing, the frame changes the state, and glPopAttrib then takes the host's sixteenth entry, so the depth ends at 15 and the host's own later pop is off by one. With the check, construction throws "The OpenGL attribute stack is full: 16 of 16 entries are in use" and the depth stays at 16. With 15 entries in use, the push still fits, the depth goes to 16 and the pop brings it back to 15, exactly as now.

One alternative is to remember whether each push succeeded and skip the pop otherwise. That protects the host's entry, but the attributes the frame changed would still not be put back, and it would need new members in the class. Calling glGetError after the push is also worse: an error the host left pending could be mistaken for ours, and reading it would take it away from the host. Comparing the current depth with the limit through integerState has neither problem, and it gives the numbers for the message.

The order matters. If the constructor throws, the destructor does not run, so nothing would undo a push that had already happened. Both stacks therefore have to be checked before the first push, not each one just before its own push. Otherwise a full client stack would leave our entry behind on the attribute stack. With both checks first, save throws before it has changed anything. restore can then rely on both pushes having taken place, which is worth saying next to the pops, because it is noexcept and cannot report anything itself.

The constructor can already throw, since the ExtensionManager queries throw ExceptionOGL when there is no context and no driver was ever asked, so callers have to cope with a failed construction anyway. I use std::runtime_error, which needs only the standard library; whether the code that handles failed frames also catches that type still has to be checked. A test should fill each stack to its limit in turn, expect the exception, and confirm that both depths are unchanged. It should also leave exactly one free entry and confirm that a FrameState is constructed and destroyed with both depths back where they were.

@@ -17,6 +17,8 @@
 #include "orvo/ogl/internal/Scopes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace ORVO {
 
@@ -45,6 +47,18 @@
 
 void bindBuffer(GLenum target, int nName) noexcept {
     OGL::ExtensionManager::Instance()->table()->glBindBuffer(target, static_cast<GLuint>(nName));
+}
+
+// Throws std::runtime_error if the stack has no room for one more entry. OpenGL itself only records an
+// error and ignores the push, so that the matching pop would take an entry of the host's.
+void requireRoom(GLenum depth, GLenum limit, char const* pStack) {
+    int const nDepth = integerState(depth);
+    int const nLimit = integerState(limit);
+    if (nDepth >= nLimit) {
+        throw std::runtime_error(std::string("The OpenGL ") + pStack + " stack is full: " +
+                                 std::to_string(nDepth) + " of " + std::to_string(nLimit) +
+                                 " entries are in use");
+    }
 }
 
 void disableAll(std::initializer_list<GLenum> const& aCapabilities) noexcept {
@@ -92,6 +106,10 @@
 }
 
 void FrameState::save() {
+    // Both stacks are checked before the first push: where the constructor throws, no destructor runs that
+    // would pop what was pushed.
+    requireRoom(GL_ATTRIB_STACK_DEPTH, GL_MAX_ATTRIB_STACK_DEPTH, "attribute");
+    requireRoom(GL_CLIENT_ATTRIB_STACK_DEPTH, GL_MAX_CLIENT_ATTRIB_STACK_DEPTH, "client attribute");
     glPushAttrib(nSavedAttributes);
     // glPushAttrib does not cover client state, so the vertex-array state is pushed on its own
     // stack.
@@ -283,6 +301,8 @@
     glLoadMatrixd(aProjection_.data());
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixd(aModelview_.data());
+    // save made sure that there was room for both pushes, so these pops take its own entries and none of
+    // the host's.
     glPopClientAttrib();
     glPopAttrib();
     // A driver may keep the colour of the vertices that it has yet to draw, which then comes after the pop,
